The supervisor takes its options only from the argument list. A station with several serial devices, its own settings file and folders therefore needs a long command line repeated wherever the program is started, and there is no place to note why an option is there. Let `@FILE` on the command line read options from FILE, one to a line, with blank lines and `#` comment lines skipped. Options after `@FILE` must override what the file says. A mistake in the file should be reported with the file name and line number, and the usage text should describe `@FILE`.

Today an argument that matches no known option reaches the last `else` in `ParseOptions`, which sets the error to "unknown option '...'" and returns false. An argument such as `@station.opts` ends there, so a set of options can only come from the argument list itself. Options such as `--com` are repeatable, so a fixed installation easily collects a long list, and the command line offers no good place for a comment beside one of them.

The leading `@` is a common convention for naming a file of arguments, and it suits this parser because no option here begins with that character. A named option such as `--options FILE` would work too, but the short form reads better in front of ordinary options. The only input whose meaning changes is an `@name` standing where an option is expected, and that fails at present.

Where the `@` is recognised matters. The simplest idea is to expand every `@` argument into the list before parsing starts, but that would also hit values. Someone may pass `--ini @night.ini` and mean a settings file with that name. I therefore put the test in the option chain, next to the other names, where an argument is looked at only after the preceding option has taken its value. `--ini @night.ini` then keeps its present meaning.

Handling the file at its position in the loop also settles precedence. The comment at the top already says that a later repeat of an option overwrites the earlier one. If the file is parsed at the moment the loop meets it, `@station.opts --remote-port 0` lets the command line win over a port in the file, and an option written before the file is overridden by it. No separate merging step is needed.

The file's lines have to go through the same option chain as the command line, otherwise the two would drift apart. I move the loop into an internal `ParseArguments` with one more parameter, `inFile`, and keep `ParseOptions` as a thin function with its present three parameters that passes `false`. The program's start-up code and the tests call `ParseOptions` with those three arguments, so they compile as before. `ParseFile` and `ParseArguments` call each other, so the latter needs a declaration ahead of the helpers.

I parse each line by itself instead of joining all lines into one list. With a joined list, a line holding only `--ini` would probably take the next line as its value, and the complaint would then appear somewhere else or not at all. With one call per line, a missing value is discovered on the line that lacks it, and `ParseFile` always knows the number to put in front of the message.

Within a line, both spellings the top comment mentions should work. `SplitLine` trims the ends and looks for the first blank or `=`. If a blank comes first, the text before it is the name and the rest is the value. If `=` comes first, or neither is present, the line stays one argument. For `--com 2=/dev/ttyUSB0` the blank comes first, giving `--com` and `2=/dev/ttyUSB0`. For `--ini=my settings.ini` the `=` comes first, so the blank inside the file name survives. Paths with blanks thus need no quoting rules, and a quote character is simply part of the value.

Take a file `station.opts` whose first line is `# adapter on the left`, whose second is `--com 2=/dev/ttyUSB0` and whose third is `--remote-prot 0`. At present the single argument `@station.opts` gives "unknown option '@station.opts'". With the new code the first line yields no arguments, the second is handled exactly like the same two arguments on the command line, and the third stops parsing with "station.opts, line 3: unknown option '--remote-prot'". The start-up code prints the error followed by the usage text, so the operator sees the line to correct.

A `#` counts as a comment only when it is the first character after leading blanks. Treating it as a comment further along would cut a path that contains it, and a file name is a likely value here. The trimming also drops a carriage return at the end, because a file written on Windows would otherwise leave an invisible character at the end of every value. The cost is that a value in a file cannot end in a blank, but `@FILE` is only an additional route and the command line can still express that.

A file that names another file raises the question of loops, since a file could name itself. I allow one level only: when `inFile` is true, an `@name` line fails with a message that says an options file cannot name another. A depth counter or a list of visited files would permit nesting, but I see no need for it in a list of this kind. A bare `@` names nothing, so the length test lets it fall through to the unknown option message it gets now.

Reading can fail in two ways. If the file does not open, `std::getline` fails at once, and without a check the result would look like an empty file and the station would start with defaults. The same happens if the stream breaks while reading, as it can when the name is a directory. After the loop I therefore check both `is_open()` and `bad()`, and report that the options file cannot be read. An empty file that opens properly is accepted and changes nothing.

Relative paths need a clear statement. The file name after `@` is opened from the directory in which the program is started. Values inside the file follow the rules they have on the command line, so `--print-to-pdf` and `--backup-dir` are still read from the starting directory and not from the folder that holds the options file. Giving them a second base would make moving an option between the two places change its meaning. The comment at the top should say this, and the usage text gets an entry for `@FILE`.

Tests should write a small temporary file and pin down a few things: both spellings on a line, a value with a blank in it, skipped blank and comment lines, and a carriage return at the end. They should also check that an option after `@FILE` wins, that `--ini @name` still stores the name, and that a line with `--ini` alone fails with its own number even when another line follows. A missing file and a file naming another one should each return false with a reason.

@@ -5,10 +5,15 @@
  * first bad argument and gives its reason. DataFolder, InDataFolder and ComDevice are meant to run
  * after parsing: relative --ini and --com paths are read from the data folder, while
  * --print-to-pdf and --backup-dir are read from the starting directory.
+ *
+ * "@FILE" in place of an option reads options from FILE, one to a line, at that point of the list,
+ * so options after it overwrite those of the file. FILE itself is read from the starting directory,
+ * and paths inside it mean what they would mean on the command line.
  */
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "FixedWidth.h"
 #include "clPort.h"
@@ -39,6 +44,43 @@
 bool Is(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
+
+// The arguments that one line of an options file stands for. A blank line and a line starting with
+// '#' give none. "--ini=my settings.ini" stays one argument, while "--com 2=/dev/ttyUSB0" gives the
+// name and the value, because there a blank comes before any "=". Blanks at both ends are dropped,
+// as is the carriage return of a file written on Windows. Quotes have no meaning.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  // The text does not end in a blank, so a value always follows this one.
+  const auto valueStart = text.find_first_not_of(blanks, end);
+  return {text.substr(0, end), text.substr(valueStart)};
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error);
+
+// Every line is parsed by itself, so an option without its value fails on its own line and does not
+// take the line below. The reason is given with the file and the line number, counted from 1.
+bool ParseFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseArguments(SplitLine(line), true, out, error)) {
+      error = path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or broke off while reading, must not pass for a short one.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string OptionsUsage() {
@@ -50,10 +92,14 @@
          "  --print-to-pdf DIR every report as a PDF file in DIR, no print dialog\n"
          "  --backup-dir DIR   backups to and from DIR in place of a USB stick\n"
          "  --remote-port N    port of the remote server (default 23; 0: any free port)\n"
+         "  @FILE              options from FILE, one to a line; lines starting with # are comments;\n"
+         "                     options after @FILE override those in it\n"
          "  --help             this text\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+namespace {
+// The one option chain for both sources: the command line, and with inFile a line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
@@ -104,12 +150,25 @@
     } else if (a == "--unattended=no") {
       out.unattended = true;
       out.unattendedAnswer = false;
+    } else if (a.size() > 1 && a.front() == '@') {
+      // Only an argument in an option's place gets here: "--ini @x" has already taken "@x" as its
+      // value. One level only, so a file that names itself cannot loop.
+      if (inFile) {
+        error = "an options file cannot name another, as '" + a + "' does";
+        return false;
+      }
+      if (!ParseFile(a.substr(1), out, error)) return false;
     } else {
       error = "unknown option '" + a + "'";
       return false;
     }
   }
   return true;
+}
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  return ParseArguments(args, false, out, error);
 }
 
 // When the path cannot be resolved, this falls back to "/" with no --workdir, and to the --workdir
